In `load_rules`, each of the three failure exits separately repeats the "closed, forwarding off" log line, the `load_closed` call and the false result. An exit that missed one of these steps could leave the router open or report success. The fail-closed ending should be stated once and shared by those three exits, with the same log lines, order and results as today.

`load_rules` has three places where it gives up: when the rule file cannot be written, when the reduced copy without the unsupported lines cannot be written, and when `status` is still nonzero at the end. Each one does the same three things: it logs a line ending in "%s closed, forwarding off" with `family.closed`, calls `load_closed(family, lan)`, and returns false. Nothing ties the three copies together. The header promises that a false result means the family's filter table has been closed, so a later change to one copy that forgot `load_closed` would break that promise without any compiler warning.

I want one helper, `fail_closed`, that takes the family, the LAN interface and the reason as text. It logs the reason followed by the shared ending, closes the table and returns false, so each exit becomes a single return statement. A helper for the write failures alone would be smaller, because those two differ only in the path, but it would leave the third copy of the closing sequence in place. Passing the reason as a finished string covers all three exits, and `strformat` from the utility header already builds such strings. I prefer that to a variadic helper, which would need its own format checking and `va_list` handling for only three calls.

The log text has to stay exactly as it is. Take a family whose `rule_file` is `/tmp/.ipt` and whose `closed` is `router`. When that file cannot be written, the present format gives "cannot write /tmp/.ipt: router closed, forwarding off". With the helper, the reason is "cannot write /tmp/.ipt" and the shared format appends ": router closed, forwarding off", which gives the same line. For a load that ends with status 1, label "IPv6 ", restore program `ip6tables-restore` and `closed` set to `IPv6`, both forms give "IPv6 rules did not load (ip6tables-restore status 1): IPv6 closed, forwarding off". The colon belongs to the shared format, so the reasons must not end with one.

The order also matters: the log line comes before `load_closed`, and the helper keeps it that way. The reason is formatted before the table is closed, but that only builds a string. None of the three messages uses `errno`, so the extra formatting step cannot disturb a reported error. The helper belongs beside `log_left_out`, as it is internal to the loader, and it can call `load_closed` there because the header declares that function. The signature of `load_rules` does not change, so the firewall rebuild, which calls it once for IPv4 and once for IPv6 and keeps the result, needs no adjustment.

A useful test would capture log lines through `qx_log_sink`, force each of the three failures, and check the exact text, the false result and that the closed table is requested after the log line. Forcing the write failures probably needs some control over the paths under `/tmp`, which still has to be checked. A successful load should still return true and never reach the helper.

@@ -241,6 +241,14 @@
     return false;
 }
 
+// The one ending of a load that failed: logs why, closes the family's filter table and gives
+// the result load_rules returns.
+bool fail_closed(const Family &family, std::string_view lan, const std::string &why) {
+    qx_loginfo("firewall", "%s: %s closed, forwarding off", why.c_str(), family.closed);
+    load_closed(family, lan);
+    return false;
+}
+
 void log_left_out(const Family &family, std::string_view line, std::string_view why) {
     qx_loginfo("firewall", "%srule left out (%.*s): %.*s", family.label, int(why.size()),
                why.data(), int(line.size()), line.data());
@@ -280,12 +288,8 @@
 }
 
 bool load_rules(const Family &family, const std::string &text, std::string_view lan) {
-    if (write_new_file(family.rule_file, text, 0644) != 0) {
-        qx_loginfo("firewall", "cannot write %s: %s closed, forwarding off", family.rule_file,
-                   family.closed);
-        load_closed(family, lan);
-        return false;
-    }
+    if (write_new_file(family.rule_file, text, 0644) != 0)
+        return fail_closed(family, lan, strformat("cannot write %s", family.rule_file));
     std::vector<MissingExtension> missing = lacking_lines(family, text);
     std::string loaded;
     const char *path = family.rule_file;
@@ -296,12 +300,8 @@
             log_left_out(family, m.text, "kernel lacks " + m.name);
         loaded = without_lines(text, missing);
         path = family.loaded_file;
-        if (write_new_file(path, loaded, 0600) != 0) {
-            qx_loginfo("firewall", "cannot write %s: %s closed, forwarding off", path,
-                       family.closed);
-            load_closed(family, lan);
-            return false;
-        }
+        if (write_new_file(path, loaded, 0600) != 0)
+            return fail_closed(family, lan, strformat("cannot write %s", path));
     }
     int status = eval_va(family.restore, path);
     // A line the lists could not rule out (an option the kernel's extension lacks): find it with
@@ -318,10 +318,9 @@
         status = eval_va(family.restore, path);
     }
     if (status == 0) return true;
-    qx_loginfo("firewall", "%srules did not load (%s status %d): %s closed, forwarding off",
-               family.label, family.restore, status, family.closed);
-    load_closed(family, lan);
-    return false;
+    return fail_closed(family, lan,
+                       strformat("%srules did not load (%s status %d)", family.label,
+                                 family.restore, status));
 }
 
 void load_stopped(RuleSet &rs) {
